When the full database check finds a damaged index in one of the user's own tables, the message only says that a data table's index is damaged. It should name every affected table, so the user knows which of their data is at risk.

After `quick_check` passes, `problem` runs a fixed `integrity_check` statement for each of 生成名字, 自选列表 and 排除汉字. As soon as one of them does not answer "ok", it returns "数据表的索引已损坏". At that point the code knows which statement failed, but it drops that information, and it never runs the statements that follow. The user therefore cannot tell whether the damage touches the generated names, the favourites or the excluded characters.

I want all three tables checked and the damaged ones collected before anything is returned. Appending only the first table's name would be a smaller change, but it would suggest that the other tables are sound when they have not been looked at. Appending SQLite's own result row would expose an internal English message and still would not clearly name the table. I pair each table name with its complete statement, so the SQL stays a fixed literal and is not assembled at run time. A small helper that returns the joined names keeps `problem` short, and an empty string means that nothing is wrong.

If only 自选列表 has a bad index, the present text is "数据表的索引已损坏", and the new text is "数据表的索引已损坏：自选列表". If both 生成名字 and 排除汉字 are damaged, the present loop stops at 生成名字 and gives the same general text. The new code gives "数据表的索引已损坏：生成名字、排除汉字". The old wording stays at the front, so a search for it still matches, but any test that compares the whole text has to be checked. The repair path puts this text inside a longer sentence in brackets, where a colon and a list still read well.

A sound database still gets no problem from this step. The extra work occurs only once damage has been found, because the remaining tables are then checked too. If a `DbError` is thrown while a later table is being checked, it goes to the existing `catch`, and the names collected so far are lost, although a problem is still reported. A test should damage the index of one table and then of two, and pin down the names and their order.

@@ -50,6 +50,20 @@
   return std::nullopt;
 }
 
+// The user's tables whose index keys do not match their rows, joined with "、"; empty when all
+// of them hold. Fixed statements only.
+std::string damagedIndexTables(db::Database& d) {
+  struct Check { const char* table; const char* sql; };
+  std::string damaged;
+  for (const Check& c : {Check{"生成名字", "PRAGMA integrity_check('生成名字')"},
+                         Check{"自选列表", "PRAGMA integrity_check('自选列表')"},
+                         Check{"排除汉字", "PRAGMA integrity_check('排除汉字')"}}) {
+    auto ic = d.prepare(c.sql);
+    if (!ic.step() || ic.text(0) != "ok") damaged += (damaged.empty() ? "" : "、") + std::string(c.table);
+  }
+  return damaged;
+}
+
 std::optional<DatabaseProblem> problem(const fs::path& file, bool pages) {
   if (auto h = headerProblem(file)) return h;
   try {
@@ -59,12 +73,9 @@
       auto st = d.prepare("PRAGMA quick_check(1)");
       if (!st.step() || st.text(0) != "ok") return DatabaseProblem{"数据库内容已损坏"};
       // quick_check reads every page but does not hold the index keys against the rows; for
-      // the tables the user fills that is where a damaged key does harm. Fixed statements only.
-      for (const char* sql : {"PRAGMA integrity_check('生成名字')", "PRAGMA integrity_check('自选列表')",
-                              "PRAGMA integrity_check('排除汉字')"}) {
-        auto ic = d.prepare(sql);
-        if (!ic.step() || ic.text(0) != "ok") return DatabaseProblem{"数据表的索引已损坏"};
-      }
+      // the tables the user fills that is where a damaged key does harm.
+      auto tables = damagedIndexTables(d);
+      if (!tables.empty()) return DatabaseProblem{"数据表的索引已损坏：" + tables};
     }
   } catch (const db::DbError& e) {
     if (e.busy()) return DatabaseProblem{"数据库正忙，请稍后再试", true};
